Setting the time limit of a connection anew cancels the pending timer wait and starts another, even when the limit only moves further away. A large body or reply renews its limit between pieces, so it pays for a cancelled wait and its handler each time. Putting off a limit should cost next to nothing, while stalled connections still end at the same moment as today.

Limit calls expires_after on limit_ and then async_wait, whatever the timer is already doing. If a wait is pending, expires_after cancels it, so its handler still has to run with an error, only to return at once. Each call also builds a new handler that holds a shared pointer from Self(). The stall_limit setting applies between the pieces of a body or a reply, so a long transfer repeats this work for progress that merely postpones the limit.

The deadline and the timer wait can be separated. Limit records the time at which the connection has to end in deadline_, and leaves the timer alone when a wait is pending that expires no later than that. When the wait expires, its handler compares Clock::now() with deadline_ and, if the deadline has moved on, waits again for the remainder. I could make the wait coarser instead, for example by checking at a fixed interval, but then a stalled connection would end late. With deadline_ the final wait ends exactly at the recorded time.

Take a stall limit of 30 seconds that is set at 0, 10 and 20 seconds, after which the peer goes silent. The present code starts three waits, cancels two of them and shuts the socket down at 50 seconds. The new code starts one wait at 0, and the later calls only move deadline_ to 40 and then 50. The handler runs at 30, sees 50 and waits again, and at 50 it shuts the socket down. A limit that comes closer must still replace the wait. If 120 seconds are set at 0 and 30 seconds at 5, the timer expiry of 120 is later than the deadline of 35, so the timer is set anew and fires at 35.

The flag waiting_ tells whether a pending wait can be relied on. It has to become false when the limit really runs out, because otherwise a later Limit would find an expiry in the past and start no wait at all. NoLimit clears it as well and keeps cancelling the timer, so a connection without a limit is not held alive by an old wait. The turn_ check stays necessary: a handler that is already queued when NoLimit is called, or when a closer deadline is set, must still do nothing. If such a handler is queued while the deadline only moves away, its turn is still current, and it starts the next wait itself.

A test should pin down that a transfer which lasts longer than stall_limit in total, but keeps making progress, completes. It should also check that a peer which goes silent after several pieces is disconnected about one stall_limit after the last piece. A third case is a short limit that follows a longer one, which has to take effect at the shorter time. All handlers probably run on the connection's strand, as the header says its socket's executor is one, so the two new members need no lock.

@@ -129,16 +129,27 @@
 
   /// Ends the connection when what is under way takes longer.
   void Limit(Clock::duration time) {
-    limit_.expires_after(time);
+    deadline_ = Clock::now() + time;
+    // Every piece of a large body puts the limit off. The wait that is under way finds that out when it ends; only a
+    // limit that comes closer needs another one.
+    if (waiting_ && limit_.expiry() <= deadline_) return;
+    AwaitDeadline();
+  }
+  void AwaitDeadline() {
+    waiting_ = true;
+    limit_.expires_at(deadline_);
     limit_.async_wait([self = Self(), turn = ++turn_](const Error& error) {
       // One that had run out when it was set anew comes here, too.
       if (error || turn != self->turn_) return;
+      if (Clock::now() < self->deadline_) return self->AwaitDeadline();
+      self->waiting_ = false;
       Error ignored;
       self->stream_.lowest_layer().shutdown(Socket::shutdown_both, ignored);
       self->stream_.lowest_layer().cancel(ignored);
     });
   }
   void NoLimit() {
+    waiting_ = false;
     ++turn_;
     limit_.cancel();
   }
@@ -356,6 +367,8 @@
   asio::steady_timer limit_;
   asio::steady_timer delay_;
   std::uint64_t turn_ = 0;  // of the limit
+  Clock::time_point deadline_;  // when the limit runs out; the timer may end before it, and is then set again
+  bool waiting_ = false;        // the timer is under way for the limit
   ConnectionState state_;
 
   boost::beast::flat_buffer buffer_;
